The socket tests start every wired scan with the same settings: 2400 baud, even parity, an alternating C field and no extra remote wait. Nothing on the engine's own thread therefore shows that a user's other choices take effect. Let a test vary these settings without spelling out the whole argument list. Then cover three things: speed and parity reach the gateway and the wait for a meter follows the speed, a fixed C field holds from frame to frame, and a remote scan accepts a late gateway. Also check the C fields of the two-frame meter in the full primary scan. Existing checks must stay.

The helper `Rig::start` takes two parameters today, a `throwing` flag and an address. It passes everything else to `Start_Scan` as literals: primary scan, Ethernet, 2400 baud, parity 1, no reset, no SND_NKE, a cut after 3, no fixed C field and no remote wait. Any test that goes through this helper runs the same scan, whatever it wants to examine.

Those literals are settings a user chooses, and each has a visible effect on the line. The speed and parity travel to the gateway in a settings datagram, and the speed also determines how long the engine waits for a meter. The C field setting decides whether the frame count bit alternates between requests. The remote flag adds ten seconds to the waits. If the engine dropped one of these between `Start_Scan` and its steps, a test that starts through this helper would not notice.

The signature is the immediate obstacle. More defaulted parameters would make it worse, because `r.start(false, QStringLiteral("255.255.255.255"))` already has to pass a meaningless `false` to reach the address. With several integers and flags in a row, a swapped pair would still compile. The serial test shows the alternative, which is to call `Start_Scan` directly with twelve arguments, most of them the same literals again.

I therefore describe a wired scan with a small aggregate, `WiredScan`, whose member defaults are exactly today's literals, and let `start` take one of these. The header of the frame functions already relies on `std::span`, so the language level allows designated initializers, and a call names just what it varies. I define the struct outside `Rig` on purpose: some compilers reject a nested class with default member initializers as a default argument `= {}` inside its enclosing class.

A plain `r.start()` keeps its meaning, since an empty `WiredScan` gives the same twelve arguments as before. The throwing call becomes `r.start({.throwing = true})` and the broadcast call names `.to`. The serial test passes its type, the serial hardware and the terminal's name, and the engine receives the same values as it does now. The reset, SND_NKE and cut-after arguments stay literal in `start`, because none of the new cases varies them.

For the C field I use `std::optional<uint8_t>` in place of a flag and a value. An empty optional means alternating, and a value means fixed. `start` turns this back into the two arguments that the engine expects, with `has_value()` and `value_or(0)`, so the default still yields `false` and 0.

The first new case is the remote wait. The gateway delays each answer by `TimeOut_Text(0) + 1000`, which is one second more than the plain text wait. With today's helper the remote argument is always `false`, so the first answer misses its wait. With `.remote = true` the wait is `TimeOut_Text(10000)`, and the test first asserts that the delay is below it. The expected reports are then the start, `{1, 0, 0, 1}`, and a meter found at address 0, `{2, 0, 1, 1}`. I choose a fixed second over a multiple of the text wait because it stays inside the ten extra seconds however long the base wait is.

The second case covers speed and parity. It checks the last six bytes of the settings datagram, of which the first four are the speed, most significant byte first: 300 baud must arrive as `00 00 01 2C` and 9600 as `00 00 25 80`. I write these four bytes by hand so that the check does not depend on the code that builds the datagram. For the parity I compare the six-byte tail with that of `Build_Set_MBus_Serial`, because the encoding of the parity belongs to that function and I do not want to restate it here.

The same case shows the speed's effect on the wait. The meter at address 0 answers 2500 ms late. At 300 baud the long wait is longer than that, so the second report is `{2, 0, 1, 1}` and the list holds one meter. At 9600 baud it is shorter, so the report is `{2, 0, 0, 1}` and the list stays empty. Two assertions on `TimeOut_Long` state these relations before any scan starts, so a later change to the arithmetic fails there with an obvious cause and does not show up as a puzzling missing meter.

The third case reads the C field of each REQ_UD2 the gateway received. The meter at address 0 marks its frames as having a successor, so the engine asks at least twice. Without a fixed field the first two requests carry 0x7B and then 0x5B. With a fixed value of 0 they are both 0x5B, and with a fixed value of 1 both 0x7B. In the fixed runs I also check every other request seen so far, at whatever address, since the setting belongs to the scan and not to one meter.

One edge needs care there. Since both frames announce another one, the engine may go on to ask for a third. I set `Silent_After = 2` so that the meter stops answering after two frames and the scan moves on whatever the cut-after limit does. The test waits until address 1 has been asked, at which point the exchange with address 0 is over, and it looks at the first two requests only.

Collecting C fields by address is nearly what the 250-address test does with its map of counters, so I move that filter into `requestCFields` and keep the bytes instead of a count. The checks for addresses 2 and 6 still demand exactly one request each. The check for address 5 becomes stricter: it expected two requests, and now expects exactly 0x7B followed by 0x5B. That follows from the frame count, which is 0 for the first request and 1 for the second.

The new tests keep to the conventions around them. They wait through `r.waitFor`, which follows the engine's passes on the quiet clock, so a delay of seconds is virtual time and not a real pause. Two of the waits also finish when the scan ends early, and an assertion right after them reports that, so an engine that gives up does not leave the test sitting until the bound.

I deliberately do not assert `FResult` after stopping the new scans. The late gateway and the late meter can still have an answer on its way when the stop comes, and how the closing exchange treats it is a separate question from the settings under test. What these tests pin down is complete before the stop: the reports, the meters listed, the settings datagram and the C fields.

@@ -76,6 +76,26 @@
         std::lock_guard lock(m);
         return got.size();
     }
+};
+
+// The C fields of the REQ_UD2 frames the gateway received, by primary address, in the order they came.
+std::map<int, TBytes> requestCFields(Segment& segment) {
+    std::map<int, TBytes> out;
+    for (const TBytes& f : segment.received())
+        if (f.size() == 5 && f[0] == Short_Start && (f[1] == 0x7B || f[1] == 0x5B)) out[f[2]].push_back(f[1]);
+    return out;
+}
+
+// How a test starts a wired scan: it names only what it varies.
+struct WiredScan {
+    TMBusScanDecode::TScanType type = TMBusScanDecode::saPrimaryAddress;
+    TMBusScanDecode::TSelectHard hardware = TMBusScanDecode::shEthernet;
+    QString to = kGateway;  // the gateway's address, or the serial port
+    int32_t baudrate = 2400;
+    int32_t parity = 1;                                // 0 none, 1 even, 2 odd
+    std::optional<uint8_t> fixedCField = std::nullopt;  // none: the FCB alternates
+    bool remote = false;                               // the extra wait of a remote scan
+    bool throwing = false;                             // the window's callback throws on every report
 };
 
 // The gateway on its loopback address, the engine on its own, both on the quiet clock.
@@ -119,9 +139,10 @@
         EXPECT_FALSE(clock.stuck) << "a datagram was lost on the way";
     }
 
-    bool start(bool throwing = false, const QString& ip = kGateway) {
-        return engine->Start_Scan(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, ip, 2400, 1, false,
-                                  false, 3, false, 0, false, reports.recorder(throwing));
+    bool start(const WiredScan& scan = {}) {
+        return engine->Start_Scan(scan.type, scan.hardware, scan.to, scan.baudrate, scan.parity, false, false, 3,
+                                  scan.fixedCField.has_value(), scan.fixedCField.value_or(0), scan.remote,
+                                  reports.recorder(scan.throwing));
     }
     bool startWireless(uint16_t port, int32_t mode = wMBus_Mode_T) {
         return engine->Start_Scan_Wireless(TMBusScanDecode::shEthernet, kGateway, port, mode, 0, false,
@@ -157,7 +178,7 @@
     r.segment.Meters = {fake::simpleMeter(1, 0x11111111), fake::documentationMeter(2)};
     r.engine->Event_Run->SetEvent();
     // The window's callback throws on every report: the scan goes on all the same.
-    ASSERT_TRUE(r.start(true));
+    ASSERT_TRUE(r.start({.throwing = true}));
     ASSERT_TRUE(r.waitFor([&] {
         const auto all = r.reports.all();
         return std::count_if(all.begin(), all.end(), [](const Report& x) { return x[0] == 2 && x[1] == 2; }) > 0;
@@ -225,7 +246,7 @@
     r.segment.Meters = {fake::simpleMeter(0, 0x11111111)};
     r.engine->Event_Run->SetEvent();
     // Broadcast without permission: every send fails.
-    ASSERT_TRUE(r.start(false, QStringLiteral("255.255.255.255")));
+    ASSERT_TRUE(r.start({.to = QStringLiteral("255.255.255.255")}));
     ASSERT_TRUE(r.ended());
     EXPECT_EQ(r.engine->FResult, 2);
     EXPECT_EQ(r.engine->Failure, TMBusScanDecode::sfTransport);
@@ -249,6 +270,95 @@
     EXPECT_EQ(r.engine->FResult, 2);
     EXPECT_EQ(r.engine->Failure, TMBusScanDecode::sfDevice);
     EXPECT_TRUE(r.reports.all().empty());
+}
+
+// The extra wait of a remote scan: answers a second later than the plain text wait are still taken.
+TEST(ScanEngineThread, RemoteScanTakesTheAnswersOfALateGateway) {
+    Rig r;
+    r.segment.Meters = {fake::simpleMeter(0, 0x11111111)};
+    r.segment.Delay_Ms = TimeOut_Text(0) + 1000;
+    ASSERT_LT(r.segment.Delay_Ms, TimeOut_Text(10000));
+    r.engine->Event_Run->SetEvent();
+    ASSERT_TRUE(r.start({.remote = true}));
+    ASSERT_TRUE(r.waitFor([&] { return r.reports.all().size() >= 2 || !r.engine->FInScan; }));
+    ASSERT_TRUE(r.engine->FInScan) << "the scan ended";
+
+    const auto all = r.reports.all();
+    EXPECT_EQ(all[0], (Report{1, 0, 0, 1}));
+    EXPECT_EQ(all[1], (Report{2, 0, 1, 1}));
+    ASSERT_EQ(r.wired.Count(), 1);
+    EXPECT_EQ(r.wired.Snapshot(0)->Secondary_Addresss, "11111111");
+    r.engine->Stop_Scan();
+    ASSERT_TRUE(r.ended());
+}
+
+// The speed and parity of a scan go to the gateway, and the wait for a meter follows the speed: an
+// answer 2500 ms late comes in time at 300 baud and too late at 9600.
+TEST(ScanEngineThread, LineSettingsReachTheGatewayAndTheSpeedSetsTheWait) {
+    struct Case {
+        int32_t baudrate;
+        int32_t parity;
+        const char* speed;  // as the gateway receives it
+        int found;
+    };
+    ASSERT_GT(TimeOut_Long(300, 0), 2500u);
+    ASSERT_LT(TimeOut_Long(9600, 0), 2500u);
+    for (const Case& c : {Case{300, 0, "00 00 01 2C", 1}, Case{9600, 2, "00 00 25 80", 0}}) {
+        SCOPED_TRACE(c.baudrate);
+        Rig r;
+        fake::Meter late = fake::simpleMeter(0, 0x11111111);
+        late.Late_Ms = 2500;
+        r.segment.Meters = {late};
+        r.engine->Event_Run->SetEvent();
+        ASSERT_TRUE(r.start({.baudrate = c.baudrate, .parity = c.parity}));
+        ASSERT_TRUE(r.waitFor([&] { return r.reports.all().size() >= 2 || !r.engine->FInScan; }));
+        ASSERT_TRUE(r.engine->FInScan) << "the scan ended";
+        EXPECT_EQ(r.reports.all()[1], (Report{2, 0, c.found, 1}));
+        EXPECT_EQ(r.wired.Count(), c.found);
+
+        const auto got = r.segment.received();
+        ASSERT_GE(got.size(), 2u);
+        ASSERT_EQ(got[1].size(), 17u);
+        EXPECT_EQ(TBytes(got[1].end() - 6, got[1].end() - 2), fake::hexBytes(c.speed));
+        const TBytes built = Build_Set_MBus_Serial(uint32_t(c.baudrate), c.parity);
+        ASSERT_GE(built.size(), 6u);
+        EXPECT_EQ(TBytes(got[1].end() - 6, got[1].end()), TBytes(built.end() - 6, built.end()));
+        r.engine->Stop_Scan();
+        ASSERT_TRUE(r.ended());
+    }
+}
+
+TEST(ScanEngineThread, CFieldAlternatesFromFrameToFrameUnlessItIsFixed) {
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> fixed;
+        TBytes firstTwo;  // the C fields of the first two requests to the meter
+    };
+    const Case cases[] = {
+        {"alternating", std::nullopt, {0x7B, 0x5B}},
+        {"fixed to 0x5B", uint8_t{0}, {0x5B, 0x5B}},
+        {"fixed to 0x7B", uint8_t{1}, {0x7B, 0x7B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        fake::Meter meter = fake::simpleMeter(0, 0x11111111, true, 2);
+        meter.Silent_After = 2;  // both frames announce another one: a third request gets nothing
+        r.segment.Meters = {meter};
+        r.engine->Event_Run->SetEvent();
+        ASSERT_TRUE(r.start({.fixedCField = c.fixed}));
+        // Once address 1 is asked, the meter at address 0 is done.
+        ASSERT_TRUE(r.waitFor([&] { return requestCFields(r.segment).count(1) > 0; }));
+        auto asked = requestCFields(r.segment);
+        ASSERT_GE(asked[0].size(), 2u);
+        EXPECT_EQ(TBytes(asked[0].begin(), asked[0].begin() + 2), c.firstTwo);
+        if (c.fixed) {
+            for (const auto& [address, fields] : asked)
+                EXPECT_EQ(fields, TBytes(fields.size(), c.firstTwo[0])) << "address " << address;
+        }
+        r.engine->Stop_Scan();
+        ASSERT_TRUE(r.ended());
+    }
 }
 
 TEST(ScanEngineThread, DestroyingTheEngineMidPauseReturnsWithoutWaitingItOut) {
@@ -587,12 +697,11 @@
 
     // The addresses asked after the late answers were asked once each: no next frame was asked
     // for at an address that never answered.
-    std::map<int, int> asked;
-    for (const TBytes& f : r.segment.received())
-        if (f.size() == 5 && f[0] == Short_Start && (f[1] == 0x7B || f[1] == 0x5B)) ++asked[f[2]];
-    EXPECT_EQ(asked[2], 1);
-    EXPECT_EQ(asked[6], 1);
-    EXPECT_EQ(asked[5], 2);
+    auto asked = requestCFields(r.segment);
+    EXPECT_EQ(asked[2].size(), 1u);
+    EXPECT_EQ(asked[6].size(), 1u);
+    // Two requests to the meter with two frames, the second with the other FCB.
+    EXPECT_EQ(asked[5], (TBytes{0x7B, 0x5B}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,8 +752,7 @@
         Pty pty;
         Rig r;
         r.engine->Event_Run->SetEvent();
-        ASSERT_TRUE(r.engine->Start_Scan(type, TMBusScanDecode::shSerial, pty.slave, 2400, 1, false, false, 3, false,
-                                         0, false, r.reports.recorder()));
+        ASSERT_TRUE(r.start({.type = type, .hardware = TMBusScanDecode::shSerial, .to = pty.slave}));
         ASSERT_TRUE(r.ended());
         EXPECT_EQ(r.engine->FResult, 2);
         // Only the end report: no meter is reported not found.
